The tests of a window's first position only try screens whose origin is at zero or at positive coordinates. A screen to the left of the primary one, or above it, has negative coordinates, and no case covers that. There is also no case for a window that is too wide but not too tall, or for one that exactly fills the free area. Please cover these situations. Also check, for window sizes just below and just above the screen's size, that the top-left corner stays on the screen and that as much of the window shows as the screen can hold. Otherwise a title bar could end up out of reach unnoticed.

The table behind firstPlaces has four rows: two windows that fit, one that is too tall, and one that is too large in both directions. Each row compares the result of app::firstPlace with one expected point. The available areas start at (0, 0), (1280, 32), (0, 24) and (10, 20), so no coordinate is ever negative. On a desktop with a second screen to the left of the primary one, or above it, negative coordinates are normal, and the rule has to hold there too.

The header states the rule for firstPlace: the frame is centred in the available area, and it is never above or left of that area when it is too large. I take the expectations from that statement. The function's body probably handles each direction separately, but the present rows do not establish this. The too tall row shows that the horizontal position is still centred when the height does not fit. The reverse case, a window that is too wide but fits in height, is missing.

Two example inputs show the gap. A frame of 900 x 300 in QRect(10, 20, 640, 400) must go to (10, 70): the left edge horizontally, and half of the 100 spare pixels down from 20. A function that falls back to the corner as soon as the width does not fit would return (10, 20), and the four present rows would still pass. A frame of 900 x 900 in QRect(-1280, -200, 640, 400) must go to (-1280, -200). A function that finally clamps its result to 0 would return (0, 0), which is on another screen, and again the present rows would not notice, because all their expected points are non-negative.

I put both inputs into the existing table, since an exact expected point is the clearest check for them. The exact fit goes there too: 1000 x 700 in QRect(1280, 32, 1000, 700) has no spare pixels in either direction, so the only right answer is the corner (1280, 32). That is the boundary between centring and holding on to the edge.

More rows alone would be a poor way to cover the combinations of width and height near the limit, because the table would grow long and each point would have to be worked out by hand. A second test states the property instead. For four screens, one of them left of the primary and one above it, it takes frames that are 200 or 2 pixels smaller or larger than the available area, with width and height varied independently. That gives 16 frames per screen.

The property has two halves, and both are needed. The returned point must lie inside the available area, which keeps the title bar's corner reachable. The part of the frame inside the available area must also be as large as frame.boundedTo(available.size()), which means the whole frame when it fits and the whole available extent when it does not. The second half alone would accept an oversized frame that starts slightly left of the screen, and the first half alone would accept a small frame that hangs over the right edge. On QRect(-1000, 0, 1000, 700), a frame of 998 x 698 centred at (-999, 1) satisfies both, and a frame of 1002 x 702 at (-1000, 0) shows 1000 x 700 and satisfies both as well.

The property test does not check centring, because the table already does that with exact points. I also choose spare sizes that are even, so no check depends on which side gets an odd pixel; the header says nothing about that. Since the checks run in a loop, a bare failure would not say which frame went wrong, so the message carries the frame's size and the returned point, in the same QStringLiteral style as the window test.

The comment above the class says that the tests run on a scaled screen that leaves 640 x 400. That holds for the real window, but the tests of firstPlace() pass rectangles of their own, and with more of them the comment should say so. The function only computes a point from its two arguments, so no real second screen is needed, and the screen configuration can stay as it is.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Runs on a screen of 1280 x 800 pixels at a scale of 2, which leaves the
-// program 640 x 400: less than the window's designed height.
+// program 640 x 400: less than the window's designed height. The tests of
+// firstPlace() bring screens of their own.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,18 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("fits: centred")
             << QSize(400, 300) << QRect(0, 0, 1000, 700) << QPoint(300, 200);
+        QTest::newRow("fits exactly: corner")
+            << QSize(1000, 700) << QRect(1280, 32, 1000, 700) << QPoint(1280, 32);
         QTest::newRow("fits beside a panel")
             << QSize(400, 300) << QRect(1280, 32, 1000, 700) << QPoint(1580, 232);
         QTest::newRow("too tall: top edge")
             << QSize(400, 530) << QRect(0, 24, 640, 376) << QPoint(120, 24);
         QTest::newRow("too large: corner")
             << QSize(900, 900) << QRect(10, 20, 640, 400) << QPoint(10, 20);
+        QTest::newRow("too wide: left edge")
+            << QSize(900, 300) << QRect(10, 20, 640, 400) << QPoint(10, 70);
+        QTest::newRow("too large, left of and above the primary screen: corner")
+            << QSize(900, 900) << QRect(-1280, -200, 640, 400) << QPoint(-1280, -200);
     }
 
     void firstPlaces()
@@ -40,6 +47,37 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(app::firstPlace(frame, available), expected);
+    }
+
+    void firstPlaceShowsWhatFits_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("primary screen") << QRect(0, 0, 1000, 700);
+        QTest::newRow("below a panel") << QRect(0, 24, 1000, 676);
+        QTest::newRow("left of the primary screen") << QRect(-1000, 0, 1000, 700);
+        QTest::newRow("above the primary screen") << QRect(0, -700, 1000, 700);
+    }
+
+    // Frames a little and a lot smaller or larger than the screen, in each
+    // direction on its own: the top-left corner is on the screen, and as much
+    // of the frame as the screen can hold.
+    void firstPlaceShowsWhatFits()
+    {
+        QFETCH(QRect, available);
+        for (const int spareWidth : {200, 2, -2, -200}) {
+            for (const int spareHeight : {200, 2, -2, -200}) {
+                const QSize frame = available.size() - QSize(spareWidth, spareHeight);
+                const QPoint place = app::firstPlace(frame, available);
+                const QString placed = QStringLiteral("%1 x %2 at %3,%4")
+                                           .arg(frame.width())
+                                           .arg(frame.height())
+                                           .arg(place.x())
+                                           .arg(place.y());
+                QVERIFY2(available.contains(place), qPrintable(placed));
+                const QRect visible = available.intersected(QRect(place, frame));
+                QVERIFY2(visible.size() == frame.boundedTo(available.size()), qPrintable(placed));
+            }
+        }
     }
 
     void firstShownOnAScaledScreen()
